The live scan status line is meant to fit the terminal's width, but its cut counts characters, not the columns they occupy. A chip name containing Chinese, Japanese or Korean text takes two columns per character, so a line that passes as short enough can still wrap and spoil the live display. Combining accents go wrong the other way: each one uses up a column it never occupies, and the cut can strip an accent from its letter. Measure the line in terminal columns for such names, never split a character, and leave plain ASCII lines exactly as they are.

The status line is assembled in full and then passed through `fit`, which shortens it to `width`. The present loop skips UTF-8 continuation bytes, adds one to `chars` for every other byte, and cuts at the first byte of character `width` + 1. The result is therefore at most `width` characters long, which is not the same as `width` columns. The declaration of `status_text` promises a cut to `width` columns so that the line never wraps, and that promise is what breaks.

The two measures agree for ASCII, so the fault stays hidden for most part numbers. They part ways in the chip's name, the one piece of the line that comes from outside. `escape_controls` rewrites control characters and invalid bytes but leaves all other text unchanged, so ideographs and combining marks in a name survive as far as the cut. A terminal draws an ideograph, a kana or a Hangul syllable two columns wide, and it draws a combining accent on top of the letter before it.

Take the text `[3/59] 贴片电阻  fp` with a `width` of 16. It has 15 characters, so the present loop never reaches the sixteenth and returns the text whole. On the terminal it takes 19 columns, because four of those characters are double width, and it spills onto a second row. Measured in columns, the text is cut after the first of the two spaces behind the name, which is exactly 16 columns.

A `width` of 8 shows what happens when the limit falls inside a wide character. The present loop keeps `[3/59] 贴`, which is eight characters but nine columns. With columns, the seven characters up to the space take seven, and the ideograph would bring the total to nine, so it is dropped whole. The result is one column short of the limit. That is the right side to miss on, since half a character cannot be drawn and an overlong line wraps.

For combining marks, consider a name that starts with `e` followed by U+0301, again after `[3/59] ` and with a `width` of 8. Today the letter is the eighth character and the accent is the ninth, so the cut falls between them and the accent is lost. If the accent counts as zero columns, the total is still 8 after it, and it stays with its letter. The cut then falls at the next character that needs a column.

Counting columns requires the code point, and the present loop only recognises where a character starts. So I need a small decoder, `next_char`, which takes the value bits from the lead byte, appends six bits per continuation byte and moves the index past the character. For the bytes E8 B4 B4 it yields U+8D34. It need not validate, because the name has already been through `escape_controls`. It does check the end of the text before each continuation byte, so a truncated sequence cannot make it read too far.

The width itself comes from two short tables of code point ranges, one for characters that take no column and one for those that take two. Everything else takes one. The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale and it is not part of standard C++, whereas this text should depend only on what the caller passes in. Another option is to count every non-ASCII character as two columns. That would cut accented Latin letters and signs such as µ too early, and those lines are measured correctly today.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the range that covers kana, so `columns_of` has to consult the zero-width table first, or those marks would count as two. A linear search is enough, because both tables are short and a status line holds few characters.

The tables do not try to cover all of Unicode. Combining marks of scripts outside the zero-width table keep counting as one column, as they do now, so a name with such marks is cut a little early and does not wrap because of them. Emoji also keep their single column; they are an unlikely sight in a part name, and terminals disagree about some of them. If one does turn up, a further range in the table is all it takes.

For a line made of ASCII, the results stay identical. Every character adds one to `used`, and the cut happens when `used` first exceeds `width`, which is at character `width` + 1, the same place as before. A `width` of 0 still gives an empty string. The signature of `status_text` stays as it is, so the scan command calls it as before. The descriptive comments should say that the width means columns, because that distinction is easy to lose again.

Tests should go through `status_text`, since `fit` is internal. I would pin an ideographic name at a width that lies between its character count and its column count, and a width that ends in the middle of a wide character, expecting the result one column short. A name with a combining accent right at the limit should keep the accent, and a kana followed by U+3099 guards the lookup order. An ASCII line cut at several widths, including 0, confirms that ordinary part numbers see no difference.

@@ -3,26 +3,79 @@
  * caller passes in. The functions print nothing and keep no state between calls. Both the status
  * line and the summary write their durations through one clock formatter. The status line is
  * assembled in full first and cut to the width last, so a narrow terminal loses the time estimate
- * before the counts.
+ * before the counts. The width is measured in terminal columns, not in characters: a character may
+ * take none, one or two.
  */
 #include "cli/scan_progress.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/utf8.hpp"
 
 namespace vellix::cli {
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all: they take no column.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
 std::string two_digits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Cuts at a character boundary so that at most `width` characters remain.
+// Decodes the UTF-8 character that starts at `i` and moves `i` past it.
+char32_t next_char(std::string_view text, std::size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(text[i++]);
+  // The longer the sequence, the fewer bits of the value its first byte holds.
+  char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  // Each continuation byte (10xxxxxx) holds six more.
+  for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// The number of terminal columns `c` takes.
+std::size_t columns_of(char32_t c) {
+  const auto holds = [c](const CodeRange& r) { return r.first <= c && c <= r.last; };
+  // Zero width goes first: the kana voicing marks also lie inside a double-width range.
+  if (std::any_of(std::begin(zero_width), std::end(zero_width), holds)) return 0;
+  return std::any_of(std::begin(double_width), std::end(double_width), holds) ? 2 : 1;
+}
+
+// Cuts at a character boundary so that the text takes at most `width` terminal columns.
 std::string fit(std::string text, std::size_t width) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // True at the first byte of character `width` + 1, so the cut never splits a character.
-    if (chars++ == width) {
-      text.resize(i);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    used += columns_of(next_char(text, i));
+    // A wide character with only one column left is dropped whole, leaving that column empty.
+    if (used > width) {
+      text.resize(start);
       break;
     }
   }
@@ -38,6 +91,8 @@
   return std::to_string(s / 60) + ":" + two_digits(s % 60);
 }
 
+// `width` is in terminal columns. The fixed text is ASCII, one column to a character; a chip's name
+// may hold characters that take none or two.
 std::string status_text(std::size_t done, std::size_t total, const std::vector<RunningChip>& running,
                         std::chrono::seconds elapsed, std::size_t width) {
   std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "]";
